When the client is offline, a picture requested through Download gets no answer: its completion never runs, and the request stays registered for the rest of the process. A caller that waits for "picture or nothing" therefore waits for ever. Requests waiting when the offline notice arrives should be completed with no picture, and being offline must not mark their addresses as failed, so that a later load can ask again. A completion should also never run before Download has returned; today a refused address is answered in the middle of the call.

Download promises that its completion runs once, on the main loop, with the picture or with null. It keeps that promise by storing the completion in pending_ under a fresh id and letting OnFinish look the id up when QXWebImage reports. That works as long as every report names an id that Download handed out.

The offline report does not. The listener contract of QXWebImage says that being offline is told as result 719 with id 0, meaning that nothing was fetched. OnFinish starts with pending_.find(id), and ids come from next_, which starts at 1, so id 0 is never in the map. The function returns at once, the completions are never called, and their entries stay in pending_ together with whatever the callbacks captured.

Suppose downloads 3, 4 and 5 are waiting and the notice arrives as OnFinish(nullptr, 719, 0). Under the present lines find(0) gives end(), the call returns, and pending_ still holds three entries that nothing will answer unless a report with their own ids comes later. With the new branch the three entries are moved out of pending_, three tasks are posted in the order 3, 4, 5, and each completion gets null on the loop.

The notice carries no id, so I have to decide whom it concerns. Answering only the request being made at that moment would be wrong if the notice comes when the fetcher moves on to the next queued address, because then no request is being made. Since the contract says that nothing was fetched, I treat it as the answer for everything waiting. If a picture does still arrive afterwards, its id is no longer in pending_ and the existing lookup ignores it. The file should then be in the disk cache, where the next load finds it.

Offline says nothing about the address. The normal path of OnFinish puts an address without a picture into failed_, and Download refuses such an address straight away when oncePerSession is set. The group member cells load people's pictures that way, so recording offline as a failure would leave those faces blank until the process restarts, even after the connection is back. The new branch therefore returns before that path and leaves failed_ and answered_ alone, which also agrees with HasFailed, documented as not counting offline.

The second half of the problem is timing. The comment in Download already says that a refused address is answered from inside GetFromUrl, and OnFinish calls the stored completion directly. So for a refused address registered as id 7, OnFinish(nullptr, -1, 7) runs the callback with null while Download is still on the stack, before the caller's next statement. The offline notice may well come the same way, and a callback that starts another download from there would recurse instead of taking turns on the loop.

Posting every answer from OnFinish would cure that, but it would also delay ordinary arrivals by one loop turn, and code that waits for a fetch to be counted and then looks at the view could notice the gap. I only want to defer answers given during the request. The completion stored in pending_ therefore shares a flag with Download that is true while GetFromUrl runs. If the completion is called while the flag is true, it posts the real callback; afterwards it calls the callback directly, as now. For id 7 the failure is still recorded immediately, and only the callback moves to the loop.

A shared flag in the closure suits this better than state on the loader. The class declaration stays as it is, and the flag belongs to a single request, so an answer for another id that happens to be delivered during the same GetFromUrl call is not affected. Because the closure outlives the call, the flag has to be held by shared_ptr rather than by a reference to a local.

Download already posts answers in two places, for an empty or already failed address and for a file that is on disk. With the offline case and the deferred case there would be four copies of the same small lambda, so I put it into one helper, PostAnswer, which also tolerates an empty callback. The stored completion itself is now never empty, because the wrapper does its own check, so OnFinish can call it without testing it first.

In the offline branch I swap pending_ into a local map before posting anything. The tasks run later, so no callback can change the map during the loop, and the swap also means that a second notice finds only requests made since the first one. When the notice arrives inside GetFromUrl, the entry just registered is among those taken, and Download copes with that: a false return ends the function, and the branch for a file on disk already checks whether its entry is still there. I take the code from SESSION_OFFLINE, which has the value 719, instead of writing the number again.

A test should go offline, start several downloads, and check that no completion has run when Download returns, that each runs once with null after the loop has turned, and that HasFailed stays false for the addresses. Going online again and asking for one of them with oncePerSession should then fetch it. A second test should pass a refused address and check that HasFailed is true immediately, while the completion only runs on the loop. For image views the visible result offline remains the placeholder.

@@ -1,15 +1,29 @@
 // QXImageLoader: QXWebImage tells each id when its address arrived; a view's ticket is the
 // id, so a view that asked again meanwhile finds its newer ticket and ignores the old answer.
 // A slot does the same with a serial of its own, which dies with the cell that holds it.
+// Being offline is told once and without an id: every download waiting then is answered with
+// null, and its address does not count as failed.
 #include "iphone/Classes/Common/QXImageLoader.h"
 
 #include <cstdio>
 
 #include "libs/business_model/qxhandler.h"
+#include "libs/business_model/qxsession.h"
 #include "platform/foundation/runloop.h"
 #include "platform/ui/imageview.h"
 
 using namespace qx::ui;
+
+namespace {
+
+/// Hands the answer over on a later turn of the main loop, never inside the caller's call.
+void PostAnswer(QXImageLoader::Done done, ImagePtr image) {
+  qx::RunLoop::Main().Post([done = std::move(done), image = std::move(image)] {
+    if (done) done(image);
+  });
+}
+
+}  // namespace
 
 QXImageLoader& QXImageLoader::Shared() {
   static QXImageLoader* loader = new QXImageLoader();
@@ -42,22 +56,38 @@
 void QXImageLoader::Download(const std::string& url, Done done, bool oncePerSession) {
   int id = next_++;
   if (url.empty() || (oncePerSession && failed_.count(url))) {
-    qx::RunLoop::Main().Post([done] { if (done) done(nullptr); });
+    PostAnswer(std::move(done), nullptr);
     return;
   }
-  // Registered first: a refused address is answered from inside GetFromUrl.
-  pending_[id] = Pending{url, std::move(done)};
-  if (Web().GetFromUrl(id, url.c_str())) {
+  // Registered first: a refused address is answered from inside GetFromUrl, and the offline
+  // notice may come from there too. Such an answer is posted, so that `done` never runs
+  // before this call has returned; one that comes later from the loop is passed straight on.
+  auto asking = std::make_shared<bool>(true);
+  pending_[id] = Pending{url, [asking, done = std::move(done)](ImagePtr image) {
+    if (*asking) PostAnswer(done, image);
+    else if (done) done(image);
+  }};
+  const bool onDisk = Web().GetFromUrl(id, url.c_str());
+  *asking = false;
+  if (onDisk) {
     ImagePtr image = CachedImage(url);
     auto it = pending_.find(id);
     if (it == pending_.end()) return;
     Done d = std::move(it->second.done);
     pending_.erase(it);
-    qx::RunLoop::Main().Post([d, image] { if (d) d(image); });
+    PostAnswer(std::move(d), image);
   }
 }
 
 void QXImageLoader::OnFinish(void*, int result, int id) {
+  if (id == 0 && result == static_cast<int>(SESSION_OFFLINE)) {
+    // The notice names no id and nothing was fetched, so it answers everyone who waits.
+    // It says nothing about the addresses: failed_ stays as it is and a later load asks again.
+    std::map<int, Pending> waiting;
+    waiting.swap(pending_);
+    for (auto& entry : waiting) PostAnswer(std::move(entry.second.done), nullptr);
+    return;
+  }
   auto it = pending_.find(id);
   if (it == pending_.end()) return;
   Pending p = std::move(it->second);
@@ -66,7 +96,7 @@
   ImagePtr image = result == RESULT_OK ? CachedImage(p.url) : nullptr;
   if (image) failed_.erase(p.url);
   else failed_.insert(p.url);
-  if (p.done) p.done(image);
+  p.done(image);  // never empty: Download wraps the caller's completion
 }
 
 void QXImageLoader::SetImage(const std::shared_ptr<ImageView>& view, const std::string& url,
